A journal filter row that uses BETWEEN is accepted even when its first value lies above its second, for example from 31.03.2026 to 01.03.2026. The condition built from such a row can match no event, so the operator gets an empty journal and no hint that the bounds are the wrong way round.

Refuse such a row with the usual condition error. It should carry the row number and a message that quotes both values. The bounds must be judged the way the field is compared: as dates, as numbers, or as text. Equal bounds stay valid.

For an interval row, buildCondition checks that the second value is present and then binds v1 and v2 in the order they were typed. The expression becomes the left side followed by BETWEEN ? AND ?. Nothing compares the two values with each other. In SQL, x BETWEEN a AND b means x >= a AND x <= b, so a first value above the second makes a condition that no row can satisfy. The statement is valid, the engine does not complain, and the result is simply empty.

That is a poor answer for a filter. An empty journal is also what a correct interval gives when nothing happened in it, so the operator cannot tell a typing slip from a quiet month. The code here already refuses an interval without its second value and names the row, and a reversed interval is the same kind of mistake. Both the journal window and the report command build their conditions through buildCondition, so a check here serves both.

I could swap the bounds silently instead, but I prefer to refuse. The memo line and the description are written from v1 and v2 as typed, so they would either disagree with the bound parameters or show something the operator did not enter. Swapping is also wrong for some text intervals. On a text field, "9" to "10" is reversed only because texts are compared character by character, and turning it into "10" to "9" would select a range nobody asked for.

The order has to be judged on the converted values, not on the typed ones. As typed strings, "05.04.2026" sorts after "01.05.2026", although the fifth of April comes before the first of May. So the comparison belongs right after bind(v2), when the last two entries of c.params hold both bounds in the form the engine receives. Numbers and weights are doubles there and compare as doubles. Dates are yyyy-mm-dd texts, whose plain string order is the date order. Texts and driver names go through store::compareText, which follows the same order as the ZVTEXT collation, so the check and the engine agree on letter case and on the Russian alphabet.

Take a date field with "31.03.2026" and "01.03.2026" in row 1. Today the parameters are 2026-03-31 and 2026-03-01, and the condition matches nothing. With the check, boundsReversed returns true and a ConditionError for row 1 says: начало интервала "31.03.2026" стоит после конца "01.03.2026": поменяйте значения местами. The same values in the right order give the same expression and parameters as before.

For a text field with "9" and "10", today's condition is equally empty. Advising the operator to swap the values would mislead, so for Text and DriverName the message ends with the remark that values of this field are compared as text. On a numeric field the same pair is 9 and 10 as doubles, which is in order and passes.

Equal bounds must stay valid, because an interval from a day to the same day is a normal way to ask for one day. All three comparisons are therefore strict. Placing the check after bind(v2) also keeps the existing conversion errors first: a second value that is not a date is still reported as such. One odd case stays out. A row can count as an interval through its description while its operator is LIKE, and then the values are patterns bound as typed, without the collation. Their order means nothing reliable, so the check is skipped when like is set.

A test should pin down a reversed pair for a date, a number, a weight, a text and a driver's name, each expecting ConditionError with the right row number, preferably with the faulty row second. It should also accept equal bounds, accept "05.04.2026" to "01.05.2026", and accept 9 to 10 on a numeric field while refusing it on a text field. A pair of texts that differ only in letter case should pass in either order. Callers that already handle ConditionError probably need no change, since the type and the row number keep their meaning.

@@ -3,7 +3,8 @@
  * parallel texts that describe it. buildCondition checks each row in turn against the vocabulary,
  * throwing ConditionError with the one-based row number at the first fault. For each row it
  * resolves the field's table alias and catalogue spelling, classifies the value with valueKind,
- * and converts typed values with isoDate or parseNumber before binding them. Each row yields a
+ * and converts typed values with isoDate or parseNumber before binding them. An interval whose
+ * converted bounds stand in the wrong order is a fault of its row as well. Each row yields a
  * parenthesised expression followed by its joiner, a memo line, a description and its column.
  * Parameters are appended in the order their placeholders appear.
  */
@@ -45,6 +46,34 @@
 
 // Row numbers are one-based, as buildCondition passes them.
 QString rowText(int row) { return QStringLiteral("Строка %1 условий фильтра: ").arg(row); }
+
+// True when the first bound of an interval lies above the second, so that BETWEEN could match
+// nothing. Takes the bounds as they are bound and compares them as the engine does.
+bool boundsReversed(ValueKind kind, const QVariant &from, const QVariant &to)
+{
+    switch (kind) {
+    case ValueKind::Number:
+    case ValueKind::Weight:
+        return from.toDouble() > to.toDouble();
+    case ValueKind::Date:
+        // Both are yyyy-mm-dd texts, whose order is the order of the dates.
+        return from.toString() > to.toString();
+    case ValueKind::Text:
+    case ValueKind::DriverName:
+        return store::compareText(from.toString(), to.toString()) > 0;
+    }
+    return false;
+}
+
+// The fault of a reversed interval, with the bounds as typed. Texts get a hint of their own:
+// "9" stands after "10" there, and swapping the two would not help.
+QString reversedText(ValueKind kind, const QString &from, const QString &to)
+{
+    const bool asText = kind == ValueKind::Text || kind == ValueKind::DriverName;
+    return QStringLiteral("начало интервала \"%1\" стоит после конца \"%2\": ").arg(from, to)
+           + (asText ? QStringLiteral("значения этого поля сравниваются как текст")
+                     : QStringLiteral("поменяйте значения местами"));
+}
 
 // A value as the memo shows it: numbers bare, everything else quoted with
 // its apostrophes doubled (the memo is for reading; the values are bound).
@@ -238,6 +267,8 @@
         const QString positive = op == QLatin1String("NOT LIKE") ? QStringLiteral("LIKE")
                                  : negated                       ? QStringLiteral("=")
                                                                  : op;
+        // Only the presence of the bounds is checked here; their order is checked below, once both
+        // are converted.
         if (interval && v2.isEmpty())
             throw ConditionError(n, rowText(n) + QStringLiteral("для интервала нужны значения \"от\" и \"до\""));
         if (!interval && !v2.isEmpty())
@@ -347,6 +378,10 @@
             bind(v1);
             if (interval) {
                 bind(v2);
+                // Patterns have no order to check; any other pair must not run backwards. Equal
+                // bounds are a valid interval.
+                if (!like && boundsReversed(kind, c.params.at(c.params.size() - 2), c.params.constLast()))
+                    throw ConditionError(n, rowText(n) + reversedText(kind, v1, v2));
                 // v1 and v2 were bound in this order, matching the two placeholders.
                 expr = lhs + QStringLiteral(" BETWEEN ? AND ?");
             } else {
